The profile string tests check the file rules and the buffer size separately. The table of file cases has no way to give a size, so nothing there shows how cutting behaves once quotes and blanks are stripped, or when the file is UTF-8, Windows-1254 or UTF-16. The limit that applies when a caller gives no size is not pinned either. Let a table case state a buffer size, and cover these combinations, the sizes around a short value's length, surrogate pairs and the default limit. Callers depend on cut values being exact. Existing checks must stay.

The table behind `FollowsTheProfileRules` is where this test program describes an INI file and the text expected from it. Each `StringCase` holds a label, the file's bytes, a section, a key and the expected value. The loop passes the path, the two names and the default text to `GetProfileString`, and it leaves the last parameter at its default. A row therefore cannot say how large the caller's buffer is.

That parameter matters because the header promises a definite order of work. The value has its surrounding blanks and one pair of enclosing quotes removed, and it is then cut to `maxUnits - 1` units. Stripping, decoding and cutting meet in that one sentence, so an error in their order would only show in a case that combines them. The table already has the files for such cases and only lacks the size.

Take the file `[cfg]\na="abcdef"\n` with a size of 4. The documented order strips the quotes first and gives `abc`. A reader that cut first would keep the opening quote and two letters, and would then have no closing quote to match. Under the present loop the same file is read with 32767, so the whole `abcdef` comes back and both orders look the same. With the size in the row, the two orders give different results.

The smallest way to get there is one more member at the end of `StringCase`, with a default member initializer. The struct stays an aggregate, so every existing row compiles as it stands and still runs with 32767. A second struct and a second loop just for sizes would repeat the file, section and key columns. Overloading the label or the expected text to carry a size would be harder to read.

The initializer needs a value, and I name it `kDefaultUnits` because a further test uses it as well. It repeats the number from the function's declaration, which has a cost: the loop now passes the size explicitly and no longer goes through the default argument. If the declaration changed, the table would not notice. For that reason a separate test calls the function without a size and compares the result with the constant.

That test, `DefaultSizeKeepsOneUnitForTheTerminator`, uses a value of 32766 letters and another that is two letters longer. Without a size, both must come back with 32766 units, the first because it just fits and the second because it is cut. With a size of 32768 the longer value gives 32767 units, and with 32769 it gives all 32768. The existing long value has only 1000 letters, so it stays far below this limit and cannot show where the limit lies.

Encodings are the next combination. The size counts UTF-16 units, not bytes of the file. The UTF-8 value `ğü` takes four bytes on disk but two units in memory, so a size of 3 must return it whole and a size of 2 must return `ğ`. A cut made on the raw bytes would fail the first of these. The Windows-1254 row and the two UTF-16 rows check the same rule on the other decoding paths, for example `Tür` from `Türkçe` at a size of 4.

Blanks and quotes need rows on both sides of the rule. Stripped blanks and a matching pair of quotes must not use up space in the buffer. A blank inside the value and a quote without a partner belong to the value, so they do count. That is why `a= x y z ` gives `x y` and `a="abcdef` gives a quote followed by `ab`, both at a size of 4.

For the sizes themselves I prefer a sweep to a handful of picked numbers. `EachSizeKeepsOneUnitForTheTerminator` reads `abcdef` with every size from 0 to 8. The expected text comes from `substr`, which already stops at the end of the string, so only the size of 0 needs its own branch to avoid wrapping below zero. This covers the empty results at 0 and 1, the last cut at 6, the exact fit at 7 and a spare unit at 8.

Surrogate pairs cannot use that simple formula, because a cut in the middle of a pair has to drop the first half too. For a value made of a pair, a `y` and another pair, I write the expected texts out by size. At 2 the result is empty, at 3 the first pair appears, at 4 the `y` joins it, at 5 nothing more is added, and at 6 the whole value is there. This covers a split at the very start as well as one at the end. The results are compared through `ToUtf8`, as the table does, so a failure prints readable text.

One question I leave open on purpose is what happens to the caller's default when it is longer than the buffer. The header speaks of cutting the value and does not mention the default text, so an expectation there would be a guess. The row for a missing key therefore uses a size of 10, which holds the nine units of `<default>` and the terminator. It holds whether or not the default is subject to the cut.

Two smaller things follow. The failure message in the loop now includes the size, because two rows may differ in little else. The comment at the top says only that results can be cut to a buffer size, so it should also say what that size counts. The reader itself needs no change, since these expectations come from its documented behaviour. If one of them fails, the reader and its header disagree, and that is what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * first section or key of a name wins. Only lines starting with a semicolon are comments. Blanks
  * and one matching pair of quotes are stripped from values. UTF-8 with or without a mark,
  * Windows-1254, and UTF-16 in either byte order all decode. Results can be cut to a buffer size,
- * and a missing file, folder, section or key gives the caller's default.
+ * which counts UTF-16 units and the terminator, but not the blanks and quotes stripped before. A
+ * missing file, folder, section or key gives the caller's default.
  */
 #include "platform/profile.h"
 
@@ -17,12 +18,17 @@
 using test_support::ScopedTempFolder;
 using test_support::WriteBytes;
 
-// One case holds a label, the file's exact bytes, the names to look up and the expected text.
+// The buffer size that GetProfileString takes when the caller gives none.
+constexpr std::size_t kDefaultUnits = 32767;
+
+// One case holds a label, the file's exact bytes, the names to look up, the expected text and, where
+// it matters, the buffer size.
 struct StringCase {
   const char* what;
   std::string file;  // bytes of the INI file
   std::u16string section, key;
   std::u16string expected;  // the default is u"<default>"
+  std::size_t maxUnits = kDefaultUnits;  // includes the terminator
 };
 
 // Long enough to show that a value is neither split into lines nor cut when read whole.
@@ -61,6 +67,17 @@
     {"long line stays one line", "[cfg]\na=" + kLongValue + "b=2\n", u"cfg", u"b", u"<default>"},
     {"NUL inside the file", std::string("[cfg]\na=1\0\nb=2\n", 15), u"cfg", u"b", u"2"},
     {"empty file", "", u"cfg", u"a", u"<default>"},
+    // With a buffer size: the value is decoded and stripped first, then cut.
+    {"stripped quotes take no space", "[cfg]\na=\"abcdef\"\n", u"cfg", u"a", u"abc", 4},
+    {"unbalanced quote takes space", "[cfg]\na=\"abcdef\n", u"cfg", u"a", u"\"ab", 4},
+    {"stripped blanks take no space", "[cfg]\na= \t abcdef  \n", u"cfg", u"a", u"abc", 4},
+    {"blank inside a value takes space", "[cfg]\na= x y z \n", u"cfg", u"a", u"x y", 4},
+    {"UTF-8 is counted in units, not bytes", "[cfg]\nad=\xC4\x9F\xC3\xBC\n", u"cfg", u"ad", u"ğü", 3},
+    {"UTF-8 is cut between characters", "[cfg]\nad=\xC4\x9F\xC3\xBC\n", u"cfg", u"ad", u"ğ", 2},
+    {"Windows-1254 is cut", "[cfg]\nad=\xDE\xDD\xF0\n", u"cfg", u"ad", u"Şİ", 3},
+    {"UTF-16LE is cut", test_support::Utf16LeWithBom(u"[cfg]\r\nlng=Türkçe\r\n"), u"cfg", u"lng", u"Tür", 4},
+    {"UTF-16BE is cut", test_support::Utf16BeWithBom(u"[cfg]\r\nlng=İş\r\n"), u"cfg", u"lng", u"İ", 2},
+    {"default that just fits", "[cfg]\na=1\n", u"cfg", u"b", u"<default>", 10},
 };
 
 // Each case rewrites the same file, and results compare as UTF-8 so a failure prints readable
@@ -70,9 +87,9 @@
   for (const StringCase& c : kStringCases) {
     const std::string path = folder.Join("case.ini");
     WriteBytes(path, c.file);
-    EXPECT_EQ(platform::ToUtf8(platform::GetProfileString(path, c.section, c.key, u"<default>")),
+    EXPECT_EQ(platform::ToUtf8(platform::GetProfileString(path, c.section, c.key, u"<default>", c.maxUnits)),
               platform::ToUtf8(c.expected))
-        << c.what;
+        << c.what << ", buffer of " << c.maxUnits;
   }
 }
 
@@ -82,6 +99,19 @@
   WriteBytes(path, "[cfg]\na=" + kLongValue + "\n");
   // With no buffer size given, all 1000 units come back.
   EXPECT_EQ(platform::GetProfileString(path, u"cfg", u"a", u"").size(), kLongValue.size());
+}
+
+// The calls without a size go through the default argument, which the table above does not.
+TEST(ProfileString, DefaultSizeKeepsOneUnitForTheTerminator) {
+  ScopedTempFolder folder;
+  const std::string path = folder.Join("default.ini");
+  const std::string fits(kDefaultUnits - 1, 'z');
+  WriteBytes(path, "[cfg]\na=" + fits + "\nb=" + fits + "zz\n");
+  EXPECT_EQ(platform::GetProfileString(path, u"cfg", u"a", u"").size(), fits.size());
+  EXPECT_EQ(platform::GetProfileString(path, u"cfg", u"b", u"").size(), fits.size());
+  // A larger size reads past the default limit.
+  EXPECT_EQ(platform::GetProfileString(path, u"cfg", u"b", u"", kDefaultUnits + 1).size(), fits.size() + 1);
+  EXPECT_EQ(platform::GetProfileString(path, u"cfg", u"b", u"", kDefaultUnits + 2).size(), fits.size() + 2);
 }
 
 TEST(ProfileString, CutToBufferSizeAndDefaultsForMissingFile) {
@@ -97,6 +127,28 @@
   // A missing file returns the given default rather than an empty string.
   EXPECT_EQ(platform::GetProfileString(folder.Join("missing.ini"), u"cfg", u"a", u"dflt"), u"dflt");
   EXPECT_EQ(platform::GetProfileString(folder.path(), u"cfg", u"a", u"dflt"), u"dflt");  // a folder
+}
+
+// Walks the size from 0 to beyond the value's end, so each cut and the exact fit are covered.
+TEST(ProfileString, EachSizeKeepsOneUnitForTheTerminator) {
+  ScopedTempFolder folder;
+  const std::string path = folder.Join("sizes.ini");
+  WriteBytes(path, "[cfg]\na=abcdef\nb=\xF0\x9F\x98\x80y\xF0\x9F\x98\x80\n");
+  const std::u16string whole = u"abcdef";
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(platform::GetProfileString(path, u"cfg", u"a", u"", size), whole.substr(0, size == 0 ? 0 : size - 1))
+        << "buffer of " << size;
+  }
+  // The expected text for sizes 0, 1, 2 and so on; a pair that does not fit is left out whole.
+  const std::u16string pairs[] = {
+      u"", u"", u"", u"\U0001F600", u"\U0001F600y", u"\U0001F600y", u"\U0001F600y\U0001F600",
+  };
+  std::size_t size = 0;
+  for (const std::u16string& expected : pairs) {
+    EXPECT_EQ(platform::ToUtf8(platform::GetProfileString(path, u"cfg", u"b", u"", size)), platform::ToUtf8(expected))
+        << "buffer of " << size;
+    ++size;
+  }
 }
 
 struct IntCase {
